The rebuild benchmark only measures drawings whose current dimension style has a linear child style. `_REBUILDDIMENSION` also handles a current style without such a child, giving each dimension the current style with the drawing's current values, and the cost of that case is not measured. Measure it at 10,000 and 100,000 dimensions too, so that it can be held against the same figure. The existing benchmarks should keep their names and drawings.

The helper `drawing` always adds a `Standard$0` record to the dimension style table, and its only choice is the flag `tolerancesAndAltUnits`, which decides whether that child also draws tolerances and alternate units. Both existing benchmarks therefore rebuild through a child style. The command is documented to do something else when the current style has no child for a kind: it gives the objects the current style with the drawing's current values. Those values can differ from the style's own, so this case probably stores overrides on each dimension, which is a different cost from pointing at a child record. Nothing in the benchmark would show it getting slower.

The setup has three cases: no child, a plain child, and a child with tolerances and alternate units. A second bool beside the existing one would allow a fourth combination, tolerances on a child that does not exist, and a call such as `rebuildAll(state, false, true)` would be hard to read. I prefer a small enum, `LinearChild`, passed through `rebuildAll` to `drawing`. Every call then names its drawing, and the default argument can go, because `rebuildAll` always passes the value. All of this sits in the anonymous namespace, so no other file can depend on the old signature.

Leaving out the child alone would make a weak case, since the drawing's current values would probably just equal those of the current style. I therefore set the drawing's current `DIMASZ` to 0.25 through `setDIMASZ`, which the database declares for every dimension variable. This is the arrow size that the child carries in the other drawings, so the new case and the plain child ask for the same arrowheads, and a difference in time should come mostly from how the values reach the dimensions.

For 100,000 dimensions and the plain case, the drawing today gets `Standard$0` with `setDimasz(0.25)` and no tolerance, and `LinearChild::kPlain` builds exactly that. The tolerance case still gets 0.1, 0.05 and alternate units on top. With `LinearChild::kNone` the same count gives a drawing without `Standard$0` whose current `DIMASZ` is 0.25, which the present flag cannot express with either value. I register the new benchmark at both 10,000 and 100,000, because linear growth measured on the child path says nothing certain about this one. The existing registrations keep their names and arguments, so earlier figures stay comparable.

The comment at the top says that each dimension gets the child of its kind, which no longer covers everything the file runs, so it has to mention the fallback as well. The benchmark measures time and does not check the resulting dimensions. A separate test of the command should pin down that, without a child, a rebuilt dimension keeps the current style and takes the drawing's arrow size of 0.25; whether one already does still has to be checked.

@@ -1,5 +1,6 @@
 // "_REBUILDDIMENSION" over every dimension of a drawing (selected with ALL): each dimension gets the
-// current style's child of its kind and its values. Run at 10,000 and 100,000 dimensions to show the
+// current style's child of its kind and its values or, without such a child, the current style with
+// the drawing's current values. Run at 10,000 and 100,000 dimensions to show the
 // cost grows linearly; the figure asked for is at most 1 s at 100,000.
 #include "DbAlignedDimension.h"
 #include "DbBlockTableRecord.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-// A drawing of count dimensions, rotated and aligned in turn, with a linear child of the current
-// style ("Standard$0"); that child draws a deviation tolerance and alternate units when asked.
-CKyDocument* drawing(int count, bool tolerancesAndAltUnits = false) {
+// The linear child ("Standard$0") of the drawing's current style: none, one that only sets the arrow
+// size, or one that also draws a deviation tolerance and alternate units.
+enum class LinearChild { kNone, kPlain, kTolerancesAndAltUnits };
+
+// A drawing of count dimensions, rotated and aligned in turn, with the linear child asked for.
+// Without a child the drawing's current values hold the arrow size that the child would give.
+CKyDocument* drawing(int count, LinearChild linearChild) {
   CKyDocument* document = GetKySystemServices()->GetDocumentManager()->NewDocument();
   CKyDatabase* db = document->GetDatabase();
-  {
+  if (linearChild == LinearChild::kNone) {
+    db->setDIMASZ(0.25);
+  } else {
     OdDbDimStyleTablePtr table = OdDbDimStyleTable::cast(db->getDimStyleTableId().openObject(OdDb::kForWrite).get());
     OdDbDimStyleTableRecordPtr child = OdDbDimStyleTableRecord::createObject();
     child->setName(L"Standard$0");
     child->setDimasz(0.25);
-    if (tolerancesAndAltUnits) {
+    if (linearChild == LinearChild::kTolerancesAndAltUnits) {
       child->setDimtol(true);
       child->setDimtp(0.1);
       child->setDimtm(0.05);
@@ -56,8 +63,8 @@
   return document;
 }
 
-void rebuildAll(benchmark::State& state, bool tolerancesAndAltUnits) {
-  CKyDocument* document = drawing(static_cast<int>(state.range(0)), tolerancesAndAltUnits);
+void rebuildAll(benchmark::State& state, LinearChild linearChild) {
+  CKyDocument* document = drawing(static_cast<int>(state.range(0)), linearChild);
   KyConsole().SetSink([](const QString&) {});
   {
     OdStaticRxObject<CKyCommandContext> context(document);
@@ -71,12 +78,18 @@
   GetKySystemServices()->GetDocumentManager()->CloseDocument(document);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_RebuildAllDimensions(benchmark::State& state) { rebuildAll(state, false); }
+void BM_RebuildAllDimensions(benchmark::State& state) { rebuildAll(state, LinearChild::kPlain); }
 BENCHMARK(BM_RebuildAllDimensions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same with a style that stacks a tolerance beside each text and adds alternate units.
-void BM_RebuildAllDimensionsWithTolerancesAndAltUnits(benchmark::State& state) { rebuildAll(state, true); }
+void BM_RebuildAllDimensionsWithTolerancesAndAltUnits(benchmark::State& state) {
+  rebuildAll(state, LinearChild::kTolerancesAndAltUnits);
+}
 BENCHMARK(BM_RebuildAllDimensionsWithTolerancesAndAltUnits)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Without a child style: each dimension gets the current style with the drawing's current values.
+void BM_RebuildAllDimensionsWithoutChildStyle(benchmark::State& state) { rebuildAll(state, LinearChild::kNone); }
+BENCHMARK(BM_RebuildAllDimensionsWithoutChildStyle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
